The GDI+ painter tests show that a single character gets real ink, but not where that ink lies. A text drawn at the wrong x, anchored at the wrong end, hung below its baseline or left unscaled could still pass the glyph check, and so could bold text painted as regular. We want tests that pin down where a text starts or ends, that it stands on its baseline with a height that follows its size, both at scales 1 and 2, and that bold is heavier. A chart with misplaced names or counts is misleading.

The header comment sums up the present coverage: the sample chart shows that bars have the right place, size and colour at two scales, and charts of one character show that the Japanese names get real glyphs. For texts, then, the claim is only that glyphs appear. ChartText promises much more than that: x is where the text starts, or where it ends with Anchor::End, y is the baseline, and there are fields for the size and the weight.

The cause lies in what the helper measures. Inked() walks over the image, counts the pixels whose channels sum to less than 480, and returns that count as an int. The position of each dark pixel is known inside the loop as x and y, but it is thrown away. No test built on that count can tell a glyph in the right place from the same glyph ten pixels further along.

OneCharacter narrows things further. It always places its character at x 4 and y 32 with size 26, with Anchor::Start and with bold set to false, in a chart of 40 by 40. The glyph test asks for more than 20 dark pixels and for a picture unlike the missing-character box. If the painter ignored Anchor::End or the bold flag, the pictures from OneCharacter would not change at all, because it asks for neither.

I want Inked() to return the box around the dark pixels together with their number. A small struct, InkedArea, holds pixels, left, top, right and bottom. The right and bottom edges are exclusive, so that a letter standing exactly on a baseline at y 50 has a bottom of 50, which reads naturally beside the chart's own coordinates. The rule for what counts as dark stays the same, with the comparison turned around so that pale pixels are skipped.

An image without ink needs a defined answer. I start left at the width, top at the height, and right and bottom at 0, so a blank picture reports its left edge past its right edge. This also makes the new checks fail on a blank picture without a separate guard: in a chart 200 units wide, the left edge would be 200 at scale 1, far past any start I allow, and the right edge would be 0.

An alternative is to compare whole pictures against stored images. That would pin the exact rasterisation of one machine's fonts, and the layout carries a list of families to try in order, so the font used can differ between machines. Another is to probe single pixels, which suits solid bars but not glyphs, because I would have to know each font's outlines. A bounding box with some tolerance states what ChartText promises and leaves the font free.

For building the charts, I split the body of OneCharacter into OneText, which takes the chart's dimensions and a ChartText, and let OneCharacter call it with the values it uses today. The glyph test therefore paints the same layouts as before, and its threshold of 20 now applies to the pixels member. A further helper, InkOf, paints one text in a chart of 200 by 60 units and returns its ink. The fonts still come from the sample chart, so the new cases use the families that a real chart asks for.

The first new case concerns x. It draws "8" and "山田花子" at x 100 with size 20, once with each anchor, at scales 1 and 2. Using a short and a long text matters for Anchor::End, because the painter has to take the text's own width into account there. A fixed offset that happened to suit one digit would miss the place for four kanji.

The limits allow for the space that glyphs keep at their sides. At scale 1 the ink of a started text must begin at 98 or later and before 110, and the ink of an ended text must stop after 90 and at 102 at the latest. At scale 2 these become 196 and 220, and 180 and 204. Two units past x cover rounding and antialiasing, and half the size on the other side covers side bearings without depending on a particular font.

Take "山田花子" with Anchor::End as an example. Four full-width characters of size 20 take about 80 units, so the ink should lie roughly between 20 and 100. If the painter treated the anchor as Start, the ink would run to about 180. With the present helper both pictures give nearly the same count of dark pixels, so a count proves nothing. With the box, right would be about 180, and the check against 102 fails as it should.

The second case concerns y and the size. The letter "H" has no descender, so its bottom edge should be the baseline itself, which kanji could not show because their strokes usually reach a little below it. With y 50 and scale 1 the bottom must lie within 3 of 50. If y were taken as the top of the line, the letter would fall far outside that range.

The height needs bounds too, because a letter can stand on the baseline at the wrong size. A capital is normally more than half of the font size tall and less than the whole of it. For size 40 and scale 1 the top must therefore lie between 10 and 30, and for scale 2 between 20 and 60. If the painter scaled the place but not the font, the letter at scale 2 would be only about 28 pixels tall, its top would sit near 72, and the check would fail. Running sizes 20 and 40 also catches a size that is fixed.

The last case draws the same "H" in regular and in bold and expects more dark pixels for bold. I only compare the two counts, since the thickness of a stem belongs to the font. I also require that the regular letter has ink, so that the comparison cannot succeed against an empty picture. GDI+ can embolden a face that lacks a bold cut, so this should hold whichever of the families is found.

One detail concerns min and max. This file includes windows.h, which may define them as macros, so calling them as std::min could break depending on the build's settings. The file already brings both names in from std for gdiplus.h, and the unqualified calls work either way. The painter's source is still worth checking for how it measures an ended text, but the tolerances rest on the documented meaning of the fields and probably leave room for any reasonable way of measuring.

@@ -1,8 +1,9 @@
 /*
  * Paints charts to PNG bytes with GDI+, decodes them again and checks single pixels. The sample
  * chart shows that bars have the right place, size and colour at two scales. Charts of one
- * character show that the Japanese names get real glyphs. Painting and decoding both need GDI+
- * running, so the fixture holds a session around each test.
+ * character show that the Japanese names get real glyphs. Charts of one text show that texts have
+ * the right place, size and weight. Painting and decoding both need GDI+ running, so the fixture
+ * holds a session around each test.
  */
 #include "app/win32/chart_painter_gdiplus.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using testing::SampleChart;
+
+// The dark pixels of an image: how many there are, and the box around them. The right and bottom
+// edges are just past the last dark pixel; without any, the left edge is past the right one.
+struct InkedArea {
+  int pixels;
+  int left, top, right, bottom;
+};
 
 // A PNG decoded by GDI+, as its pixels.
 class DecodedPng {
@@ -50,17 +58,22 @@
     bitmap_->GetPixel(x, y, &colour);
     return {colour.GetR(), colour.GetG(), colour.GetB()};
   }
-  int Inked() const {
-    int inked = 0;
+  InkedArea Inked() const {
+    InkedArea ink{0, Width(), Height(), 0, 0};
     for (int y = 0; y < Height(); ++y) {
       for (int x = 0; x < Width(); ++x) {
         const ChartColour c = Pixel(x, y);
         // Dark means an average below 160 per channel. Black sums to 0 and counts; a pale edge
         // pixel of 200 per channel sums to 600 and does not.
-        if (c.red + c.green + c.blue < 3 * 160) ++inked;
+        if (c.red + c.green + c.blue >= 3 * 160) continue;
+        ++ink.pixels;
+        ink.left = min(ink.left, x);
+        ink.top = min(ink.top, y);
+        ink.right = max(ink.right, x + 1);
+        ink.bottom = max(ink.bottom, y + 1);
       }
     }
-    return inked;
+    return ink;
   }
   bool SamePixels(const DecodedPng& other) const {
     // Sizes are compared first, so the loops never read outside the other image.
@@ -82,15 +95,26 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// A chart of one character alone, in the sample chart's fonts.
+// A white chart of one text alone, in the sample chart's fonts.
+ChartLayout OneText(double width, double height, const ChartText& text) {
+  ChartLayout chart;
+  chart.width = width;
+  chart.height = height;
+  chart.background = {255, 255, 255};
+  // Taken from the sample chart, so the text tests cover the fonts that a real chart asks for.
+  chart.fontFamilies = SampleChart().fontFamilies;
+  chart.texts.push_back(text);
+  return chart;
+}
+
+// A chart of one character alone.
 ChartLayout OneCharacter(char32_t c) {
-  ChartLayout chart;
-  chart.width = chart.height = 40;
-  chart.background = {255, 255, 255};
-  // Taken from the sample chart, so the glyph test covers the fonts that a real chart asks for.
-  chart.fontFamilies = SampleChart().fontFamilies;
-  chart.texts.push_back({4, 32, Text(1, c), 26, ChartText::Anchor::Start, false, {0, 0, 0}});
-  return chart;
+  return OneText(40, 40, {4, 32, Text(1, c), 26, ChartText::Anchor::Start, false, {0, 0, 0}});
+}
+
+// The ink of a text in a chart of 200 by 60 units, painted at a scale.
+InkedArea InkOf(const ChartText& text, double scale) {
+  return DecodedPng(PaintChartPng(OneText(200, 60, text), scale)).Inked();
 }
 
 class ChartPainterGdiplusTest : public ::testing::Test {
@@ -123,6 +147,40 @@
   }
 }
 
+// A text starts at its x, or ends there with Anchor::End, whether it is short or long.
+TEST_F(ChartPainterGdiplusTest, PlacesTheStartOrTheEndOfATextAtItsX) {
+  const double x = 100, size = 20;
+  for (const double scale : {1.0, 2.0}) {
+    for (const Text& name : {Text(U"8"), Text(U"山田花子")}) {
+      ChartText text{x, 40, name, size, ChartText::Anchor::Start, false, {0, 0, 0}};
+      const InkedArea started = InkOf(text, scale);
+      text.anchor = ChartText::Anchor::End;
+      const InkedArea ended = InkOf(text, scale);
+      // Glyphs keep some space at their sides, so the ink may stop short of x by up to half the
+      // size; it may pass x by two units at most, for rounding.
+      EXPECT_GE(started.left, (x - 2) * scale) << name.size();
+      EXPECT_LT(started.left, (x + size / 2) * scale) << name.size();
+      EXPECT_GT(ended.right, (x - size / 2) * scale) << name.size();
+      EXPECT_LE(ended.right, (x + 2) * scale) << name.size();
+    }
+  }
+}
+
+// A letter without a descender stands on the text's y, as tall as its size and the scale ask.
+TEST_F(ChartPainterGdiplusTest, StandsATextOnItsBaselineInItsSize) {
+  const double y = 50;
+  for (const double scale : {1.0, 2.0}) {
+    for (const double size : {20.0, 40.0}) {
+      const InkedArea ink =
+          InkOf({10, y, U"H", size, ChartText::Anchor::Start, false, {0, 0, 0}}, scale);
+      EXPECT_NEAR(ink.bottom, y * scale, 3 * scale) << size;
+      // In any usual font a capital is taller than half the size and lower than the whole of it.
+      EXPECT_GT(ink.top, (y - size) * scale) << size;
+      EXPECT_LT(ink.top, (y - size / 2) * scale) << size;
+    }
+  }
+}
+
 // Each Japanese character of the names is drawn as a glyph of its own: inked, and unlike the box
 // drawn for a character that no font has.
 TEST_F(ChartPainterGdiplusTest, DrawsTheJapaneseNamesAsGlyphsNotBoxes) {
@@ -130,9 +188,18 @@
   for (const char32_t c : Text(U"たろう山田花子ﾐｹ")) {
     const DecodedPng glyph(PaintChartPng(OneCharacter(c), 1));
     // Rules out a blank picture, which would also differ from the missing-character box.
-    EXPECT_GT(glyph.Inked(), 20) << static_cast<unsigned>(c);
+    EXPECT_GT(glyph.Inked().pixels, 20) << static_cast<unsigned>(c);
     EXPECT_FALSE(glyph.SamePixels(missing)) << static_cast<unsigned>(c);
   }
+}
+
+TEST_F(ChartPainterGdiplusTest, DrawsBoldTextHeavierThanRegular) {
+  ChartText text{10, 50, U"H", 40, ChartText::Anchor::Start, false, {0, 0, 0}};
+  const int regular = InkOf(text, 1).pixels;
+  text.bold = true;
+  // Without this, any bold ink would beat a regular text that was not drawn at all.
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(InkOf(text, 1).pixels, regular);
 }
 
 }  // namespace
